The archive code handles the text of a wide string one UTF-16 unit at a time. Reading stores each unit through a separate index into the QString, and writing issues a separate 16-bit write per unit, without telling the output buffer how much is coming. A long string therefore costs a great many tiny operations, and the buffer may be reallocated several times along the way. Please let wide text be converted as a whole in both directions, with room for a string obtained before it is written. The bytes produced and the strings read back must stay exactly as they are.

The wide branch of ReadString already has everything it needs for a block conversion. Take has handed out a pointer to length * 2 bytes, and text is a QString constructed with exactly length uninitialised units. The loop then converts a single quint16 per pass and stores it through the non-const text[i], which also makes QString check on each pass whether it has to detach. The only real work is copying the units, with a byte swap on a big-endian host.

WriteString has the mirror image of this. After the header it walks value and calls WriteU16(c.unicode()) for each QChar, so the output grows by two bytes at a time. value.size() is known near the top of the function, but it only serves to choose the length form and to write the length itself. QByteArray grows geometrically, so this is not quadratic, yet a long string can still pass through several reallocations that one request would avoid.

QtEndian is already included, and it has array overloads of qFromLittleEndian and qToLittleEndian that take a source, an element count and a destination. They fit better than a plain memcpy, which would be wrong on a big-endian host, and they accept unaligned pointers. That matters because p can point at any offset in the data: the four-byte header of a short string says nothing about where the string itself starts. The conversion stays defined in terms of little-endian quint16, just as it is in the loop.

For the writer I want one growth request that covers the header as well as the text, so the header size has to be known first. The wide mark takes 3 bytes, and the length takes 1, 3, 7 or 15 bytes depending on its form. A small file-local function, StringHeaderSize, can return the sum. Its thresholds have to match the branches in WriteString. If they ever drift apart the output is still correct, because the header is still written by the same calls and resize can grow the buffer itself; only the estimate would be off.

Calling reserve with the exact size for each string would be a trap. The settings code writes several strings and other values into the same archive, and exact reservations could force a fresh copy of the buffer at every string. GrowFor therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The price is some unused capacity at the end of the buffer, which does not show in its size or contents.

Take "AB" written to an empty writer. Today the header is followed by two WriteU16 calls, giving FF FE FF 02 41 00 42 00. With the new code GrowFor is asked for 4 + 4 = 8 bytes, the header calls run as before, and one conversion fills the last four bytes, so the same eight bytes come out. For a string of 70000 units the loop makes 70000 WriteU16 calls. The new code requests 10 + 140000 bytes once and converts the text in one call, and on the way back one call replaces 70000 indexed stores.

The empty string needs a moment's thought. Its count is zero, so both array calls convert nothing, resize leaves the size as it is, and the reader still assigns an empty text. Unpaired surrogates and embedded zero units are unaffected too, because both versions treat the text as plain 16-bit values and never interpret it. The narrow branch keeps its own path through Cp932ToUtf16, where the length counts bytes and a unit-wise conversion would make no sense.

The existing tests already write a string and read it back, and that should hold without any change. Worth pinning down besides are exact bytes for "AB" and for an empty string, plus round trips at 254, 255, 65533 and 65534 units, where the header size changes. One case should write a single byte before the string, so that the text starts at an odd offset. Settings strings are probably short in practice, so I expect a modest gain there; the benefit is mainly that long text no longer costs a call per unit.

@@ -2,7 +2,8 @@
  * Turns settings values into little-endian bytes and back. Reads go through Take, which checks the
  * bounds and moves the position forward, so values must be read in the order they were written. A
  * string carries its length in a form that grows with it; ReadString walks these forms and undoes
- * a partly read header on failure, while the writer emits just the wide form.
+ * a partly read header on failure, while the writer emits just the wide form. The text of a wide
+ * string is converted as one block in both directions.
  */
 #include "settings/Archive.h"
 
@@ -10,6 +11,30 @@
 #include "text/Cp932.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The bytes that WriteString puts before the text of n units: 3 for the wide mark, then 1, 3, 7 or
+// 15 for the length. The limits must match the length forms chosen there.
+qsizetype StringHeaderSize(quint64 n) {
+    if (n < 0xFF)
+        return 3 + 1;
+    if (n < 0xFFFE)
+        return 3 + 3;
+    if (n < 0xFFFFFFFFu)
+        return 3 + 7;
+    return 3 + 15;
+}
+
+// Makes room for extra more bytes. Going to at least twice the capacity keeps a run of strings from
+// copying the buffer once for each of them.
+void GrowFor(QByteArray &data, qsizetype extra) {
+    const qsizetype needed = data.size() + extra;
+    if (needed > data.capacity())
+        data.reserve(qMax(needed, 2 * data.capacity()));
+}
+
+} // namespace
 
 // Hands out a pointer into the reader's data without copying, so it is valid just as long as that
 // buffer. On failure neither the position nor the pointer changes.
@@ -122,8 +147,8 @@
         // The result can be ignored because the length was just checked.
         Take(qsizetype(length) * 2, p);
         QString text(qsizetype(length), Qt::Uninitialized);
-        for (qsizetype i = 0; i < qsizetype(length); ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
+        // The array form accepts any alignment, and p can be at an odd address.
+        qFromLittleEndian<quint16>(p, qsizetype(length), text.data());
         value = text;
     } else {
         Take(qsizetype(length), p);
@@ -169,9 +194,11 @@
 
 // "AB" becomes FF FE FF 02 41 00 42 00: the wide mark, the length, then the code units.
 void CArchiveWriter::WriteString(const QString &value) {
+    const quint64 n = quint64(value.size());
+    const qsizetype textBytes = 2 * value.size();
+    GrowFor(m_data, StringHeaderSize(n) + textBytes);
     WriteU8(0xFF);
     WriteU16(0xFFFE);
-    const quint64 n = quint64(value.size());
     if (n < 0xFF) {
         WriteU8(quint8(n));
     } else {
@@ -190,8 +217,10 @@
             }
         }
     }
-    for (QChar c : value)
-        WriteU16(c.unicode());
+    // resize leaves the new bytes unset; the conversion fills exactly those.
+    const qsizetype start = m_data.size();
+    m_data.resize(start + textBytes);
+    qToLittleEndian<quint16>(value.constData(), value.size(), m_data.data() + start);
 }
 
 void CArchiveWriter::WriteLogFont(const LOGFONTW &value) {
